The situation store's large table gets expensive as an exploration grows. Looking up a situation that was never stored walks on to the next free slot, even when the slots already passed settle the question. Each time the table grows, every record is read and hashed again, and the slots are written all over the new table. Make a failed lookup able to stop before a free slot, and make growth work from what the table already holds, without reading records. Indices, lookup results and table sizes must stay as they are.

The large table is plain linear probing. `find` and `insert` both start at `hash & mask`, so the low bits of the hash choose the first slot, while the slot itself keeps the high 32 bits in `hashHigh`. The part that decides the position is therefore exactly the part the slot does not keep. Both costs in the task follow from that split.

The first cost is growth. `grow` cannot tell from a slot where it belongs in a larger table, so it goes back to `records`, rebuilds each key, runs `hashOf` and inserts by the result. The records are read in index order, but their hashes are unrelated to that order. Nearly every insertion into a large table therefore lands on a different cache line.

The second cost is a failed lookup. The loop in `find` ends without a result at a free slot and nowhere else. With the load kept below two thirds, the usual estimate for linear probing is about five slots for an absent key near the limit, against about two for a present one. An exploration asks about many situations it has not met yet, so absent keys are probably a common case, and the table of recent situations cannot answer for them.

I take the first slot from the kept half instead. `homeOf` multiplies `hashHigh` by the table size and shifts right by 32, which for a power of two selects the top bits. A slot then carries everything needed to place it in a larger table, and homes rise with `hashHigh`. When `grow` walks the old slots in order, the new slots fill almost from front to back. The exception is the few situations that had wrapped from the last slot to the first, and ordinary probing places those correctly.

Knowing each resident's home also makes the early stop possible. `insert` compares how far the resident and the carried slot are from their homes, and the one that is farther keeps the place. As a result, a stored key can't stand behind a resident that is nearer to its home than the probe is to the probe's own start. When `find` meets such a resident, the key is absent.

Take a table of 1024 slots with five situations whose `hashHigh` values are 0xC0000000, 0xC0200000, 0xC0400000, 0xC0800000 and 0xC0C00000. Their homes are 768, 768, 769, 770 and 771, so they stand in slots 768 to 772, and slot 773 is free. Searching for an absent key with 0xC0300000 starts at 768. The resident of 770 is one slot from home while the probe is two from its start, so the search ends after three slots. Under the present stopping rule, a probe entering the same run at 768 reads all five taken slots and then the free one.

Storing that key exercises the displacement. It takes slot 770, and the three situations from there on each move one slot, the last one into 773. For growth, 0xC0000000 and 0xC0200000 share home 768 among 1024 slots, but get homes 1536 and 1537 among 2048. Both follow from the slot alone, where today each needs its record and a fresh hash.

There are two simpler routes. Putting the whole hash into `Slot` would also spare the rehash, but it would widen every slot and change the memory the table takes. Keeping the low bits as the home and storing the low half would work for growth, but walking the old table would then feed two distant regions of the new one. Taking the top bits keeps the slot's size and gives a single forward pass.

The price is that `hashHigh` now does two jobs. Situations with the same home already agree in their top bits, so fewer bits are left to tell them apart. With 2^20 slots, 12 bits remain, which means roughly one accidental match in 4096 comparisons between situations sharing a home. Such a match costs one extra record read, because `find` still compares the whole key through `holds`. The answer cannot become wrong.

Wrap-around needs care. A situation whose home is the last slot may stand in the first one, and a plain subtraction would then give a huge distance. `distanceFromHome` masks the difference with the table size minus one, so a home of 1023 and a place of 0 give a distance of 1. This relies on sizes being powers of two, which doubling from `FIRST_TABLE_SIZE` guarantees, and the comment on the doubling should name this third user of the property.

The signature of `insert` can stay, although it now reads only the high half of its `hash` argument. `grow` passes the kept half shifted back up by 32 bits, which is enough, and the comment on `insert` should say so. On the first growth the old table is empty, so the loop does nothing. `std::swap` on slots calls for `<utility>`.

The table of recent situations keeps using the low bits of the hash, so its contents and its hits are the same as before. The sizes `grow` chooses are also the same, so whatever weighs the table against a memory limit should see the same numbers. The explorer works with the indices that `add` returns and passes them to `readGameState`. Those are record indices rather than slot positions, so moving slots around does not reach it.

A test should add enough distinct situations to pass several growths and to exceed `RECENT_SIZE`, for example 100000. It should then look up each one and expect the index it was given, because with fewer situations the recent table could hide a fault in the large one. It should also ask for keys that differ from stored ones only in layout, state or character and expect -1, both between growths and after the last. That pins the early stop, where a mistake in the displacement rule would show up as a stored situation reported missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace murmex::tool {
 
@@ -22,10 +23,24 @@
 // Entries of the table of recent situations at most, a power of two: 256 KiB.
 constexpr size_t RECENT_SIZE = 16384;
 
+// The slot where the probe for a situation starts, its home: the top bits of the hash half that a
+// slot keeps. So a slot alone tells its home in a larger table too, and homes rise with the kept
+// half, which lets a table be moved into a larger one from front to back.
+size_t homeOf(uint32_t hashHigh, size_t tableSize) {
+    return static_cast<size_t>((static_cast<uint64_t>(hashHigh) * tableSize) >> 32);
+}
+
+// How many slots past its home a situation in slot `at` stands. The mask makes this right for a run
+// that goes on from the table's last slot to its first.
+size_t distanceFromHome(uint32_t hashHigh, size_t at, size_t tableSize) {
+    return (at - homeOf(hashHigh, tableSize)) & (tableSize - 1);
+}
+
 } // namespace
 
 // The character fills the high 32 bits and the state the low ones. A negative state keeps its bit
-// pattern through the cast, so states -1 and 0 hash apart.
+// pattern through the cast, so states -1 and 0 hash apart. The hash's high half places a situation
+// in the large table, its low bits place it among the recent ones.
 uint64_t SituationStore::hashOf(const SituationKey& key) {
     const uint64_t who = (static_cast<uint64_t>(static_cast<uint32_t>(key.character)) << 32) |
                          static_cast<uint32_t>(key.state);
@@ -52,13 +67,21 @@
     }
     const uint32_t high = static_cast<uint32_t>(hash >> 32);
     const size_t mask = table.size() - 1;
+    size_t at = homeOf(high, table.size());
+    size_t distance = 0;
     // The load kept below two thirds leaves a free slot, so the probe ends. Nothing is ever
     // removed, so reaching a free slot proves the key absent.
-    for (size_t at = hash & mask; table[at].indexPlusOne != 0; at = (at + 1) & mask) {
-        if (table[at].hashHigh != high) {
+    for (; table[at].indexPlusOne != 0; at = (at + 1) & mask, ++distance) {
+        const Slot& slot = table[at];
+        // A situation nearer to its home than the probe is to its start proves it as well: insert
+        // would have given this slot to the key.
+        if (distanceFromHome(slot.hashHigh, at, table.size()) < distance) {
+            break;
+        }
+        if (slot.hashHigh != high) {
             continue;
         }
-        const uint32_t index = table[at].indexPlusOne - 1;
+        const uint32_t index = slot.indexPlusOne - 1;
         const SituationRecord& record = records[index];
         // The entry is built from the record, so a match found in the large table replaces
         // whatever the recent entry held.
@@ -71,18 +94,30 @@
     return -1;
 }
 
-// There is no duplicate check: callers insert each record index once.
+// There is no duplicate check: callers insert each record index once. Only the high half of the
+// hash is read, so what a slot keeps is enough to insert it into another table.
 void SituationStore::insert(std::vector<Slot>& into, uint64_t hash, uint32_t index) {
     const size_t mask = into.size() - 1;
-    size_t at = hash & mask;
+    Slot carried{static_cast<uint32_t>(hash >> 32), index + 1};
+    size_t at = homeOf(carried.hashHigh, into.size());
+    size_t distance = 0;
     while (into[at].indexPlusOne != 0) {
+        // Of two situations that want a slot, the one farther from its home gets it and the other
+        // is carried on. The early end of the probe in find rests on this.
+        const size_t settled = distanceFromHome(into[at].hashHigh, at, into.size());
+        if (settled < distance) {
+            std::swap(into[at], carried);
+            distance = settled;
+        }
         at = (at + 1) & mask;
+        ++distance;
     }
-    into[at] = Slot{static_cast<uint32_t>(hash >> 32), index + 1};
+    into[at] = carried;
 }
 
 void SituationStore::grow() {
-    // Doubling keeps the size a power of two, which the masks in find and insert rely on.
+    // Doubling keeps the size a power of two, which the masks in find, insert and distanceFromHome
+    // rely on.
     std::vector<Slot> larger(table.empty() ? FIRST_TABLE_SIZE : table.size() * 2, Slot{});
     // A small search needs no more recent situations than it has entries.
     const size_t recentSize = std::min(RECENT_SIZE, larger.size());
@@ -91,12 +126,13 @@
     if (recent.size() != recentSize) {
         recent.assign(recentSize, Entry{});
     }
-    // Slots keep only half of each hash, so every record is hashed again to place it in the larger
-    // table.
-    for (size_t index = 0; index < records.size(); ++index) {
-        const SituationRecord& record = records[index];
-        insert(larger, hashOf({record.character, record.state, record.layout}),
-               static_cast<uint32_t>(index));
+    // The half of the hash that a slot keeps is the half that places it, so no record is read or
+    // hashed again. Homes keep their order in the larger table, so walking the slots in order also
+    // writes it nearly in order; the few that had wrapped round to the first slots go to its end.
+    for (const Slot& slot : table) {
+        if (slot.indexPlusOne != 0) {
+            insert(larger, static_cast<uint64_t>(slot.hashHigh) << 32, slot.indexPlusOne - 1);
+        }
     }
     table.swap(larger);
 }
